Archives that GNU tar writes in its own format do not extract properly. A path too long for the header's name field comes as a separate member of type 'L' ahead of the real one, and tarExtractItem2 answers that with unknownHeaderType. A file size stored in binary, as for a file of 9 GiB, is read as 0. Please make such files and folders come out under their full path, and take binary sizes at their real value. Over-long names should give pathTooLong, empty ones badTarStructure, and a binary size beyond 64 bits should count as the largest 64-bit value.

GNU tar's own format departs from what this reader understands in two ways, and I want to handle both, because one archive can easily contain both. The first is the long name member: a header of type 'L' whose data is the path of the member that follows. The second is the binary number form, which GNU tar uses when a size no longer fits the octal digits of the header field.

For long names, the cause is in the switch of tarExtractItem2. It knows '5' and 'x' among its cases, and any type without a case ends at default with unknownHeaderType. An 'L' header has no case, so the call fails before the path in its data is looked at. The following header would not help by itself either, since its name field holds only the beginning of the path.

For sizes, the cause is in parseHeader, which sets header.size from parseOctal alone. parseOctal takes octal digits from the start of the field. The binary form starts with the byte 0x80, which is not an octal digit, so the result is 0. That is worse than an error code, because the header is accepted with a wrong size and the file's data is then probably taken for the next headers.

Much of what a long name needs exists already for pax. parsePaxRecords stores a "path=" value in extraction.pendingPath, and extractPaxMember then reads the next header block to extract the member being described. A long name is the same situation with a simpler payload: one path and no size. I therefore want both kinds of describing member to fill the same pending state and share the step that reads the next header.

To get there, I split extractPaxMember. Its first half becomes readPaxMember, which reads the pax data and returns the result of parsePaxRecords, with pendingSize as a reference parameter. Its second half becomes the body of extractDescribedMember, which resets pendingPath and pendingSize, chooses the right reader by header.type, and goes on to the next header only if that reader returns tarItemExtracted. The part that follows probably needs no change, since it already has to apply a pending path to files and folders for pax; I still have to check that it does so for both.

An alternative is to return to the caller after the 'L' member and apply the name on the next call. I reject it, because the interface promises one member per call, and the callers treat tarItemExtracted as a member that is done. It would also leave a pending path alive between calls. Consuming the long name and its member in one call matches how pax already behaves.

The new readLongNameMember checks the size first. A path may have at most 4095 bytes plus the NUL, so data larger than tarPathBufferSize, which is 4096, gives pathTooLong before anything is read. That check also keeps the read well within the archive buffer. The data is then read rounded up to whole blocks, and an archive that ends inside it gives tarUnexpectedEOF, as pax data does.

GNU tar counts the terminating NUL in the member's size, so the path length has to come from boundedLength and not from the size itself. If a writer leaves the NUL out, boundedLength returns the full width and the path is still right. Exactly 4096 bytes without a NUL is the one case that passes the first check and is still too long; setPendingPath rejects it. An empty name gives badTarStructure, because a long name member without a name describes nothing.

setPendingPath holds the length check and the copy that the "path=" branch has inline today, so both sources obey one limit. In that branch the order of the checks matters: today an over-long value gives pathTooLong even if it also contains a NUL. I call setPendingPath first and keep the memchr check after it, so that result stays. A value with a NUL is now copied before it is rejected, but this is harmless, because the call fails and extractDescribedMember clears pendingPath before the next use.

Take a path of 130 bytes. Its 'L' header has size 131 and its data fills one block of 512 bytes. Under the present lines the call returns unknownHeaderType, which is 5. Under the new lines readLongNameMember reads those 512 bytes, boundedLength finds the NUL at index 130, and pendingPath holds the whole path when the next header is read. The copy is made before that read, which matters because a later read may move or overwrite the buffer.

For a file of 9 GiB, the size is 9663676416, or 0x240000000. In binary form the field starts with 0x80 and ends with the bytes 02 40 00 00 00, with zeros between them. parseOctal stops at the first byte, so header.size is 0 today. parseBinary skips the mark, shifts in the remaining bytes up to numberWidth, and returns 9663676416. A field that starts with an ordinary octal digit still goes through parseOctal, so its value does not change.

The bytes after the mark can express more than 64 bits. Shifting on regardless would drop the high bits and could produce a small, plausible size. I compare value with UINT64_MAX >> 8 before each shift and return UINT64_MAX if the next byte does not fit. No real archive holds that much data, so such a member should end as a truncated archive does. This avoids giving parseHeader, which has no result code, a new way to fail.

I leave header.mtime on parseOctal. It is cast to uint32_t, and the octal digits already cover that range, so a binary timestamp could only be one that the field cannot represent. For the same reason I do not build one general number parser for both fields: that would change timestamps without any benefit. The choice between the two forms therefore sits at the assignment of header.size.

Tests should pin down a file and a folder behind an 'L' member with a path longer than 100 bytes, and bytesRead after such a member. The limits need a path of 4095 bytes that is accepted by the long name reader with a short destination folder not in play, since the full output path has probably its own limit, and one of 4096 bytes that gives pathTooLong. An empty name, data cut short and a missing NUL each deserve a case. For binary sizes, a small value such as 5 is enough to prove the decoding without a huge archive, and a field of 0x80 followed by 0xff bytes should end with tarUnexpectedEOF. The existing pax tests should pass unchanged.

@@ -24,6 +24,23 @@
     return (count + blockSize - 1) / blockSize * blockSize;
 }
 
+// GNU tar stores a number too large for the octal digits in binary: this mark in
+// the field's first byte, then the number in big-endian order up to its width.
+constexpr unsigned char binaryNumberMark = 0x80;
+
+// The number after the mark; one that takes more than 64 bits comes out as UINT64_MAX.
+uint64_t parseBinary(const unsigned char* field)
+{
+    uint64_t value = 0;
+    for (size_t i = 1; i < numberWidth; ++i) {
+        if (value > (UINT64_MAX >> 8)) {
+            return UINT64_MAX;
+        }
+        value = (value << 8) | field[i];
+    }
+    return value;
+}
+
 // Octal digits from the start of the field, never past its width.
 uint64_t parseOctal(const unsigned char* field)
 {
@@ -53,7 +70,8 @@
     std::memcpy(header.path + length, block + nameOffset, nameLength);
     length += nameLength;
     header.path[length] = '\0';
-    header.size = parseOctal(block + sizeOffset);
+    const unsigned char* const sizeField = block + sizeOffset;
+    header.size = sizeField[0] == binaryNumberMark ? parseBinary(sizeField) : parseOctal(sizeField);
     header.mtime = static_cast<uint32_t>(parseOctal(block + mtimeOffset));
     header.type = static_cast<char>(block[typeOffset]);
 }
@@ -261,6 +279,17 @@
 {
     const size_t length = std::strlen(key);
     return static_cast<size_t>(end - begin) >= length && std::memcmp(begin, key, length) == 0;
+}
+
+// Keeps the path that a pax or long name member gives for the member after it.
+int32_t setPendingPath(TarExtraction& extraction, const unsigned char* path, size_t length)
+{
+    if (length >= tarPathBufferSize) {
+        return pathTooLong;
+    }
+    std::memcpy(extraction.pendingPath, path, length);
+    extraction.pendingPath[length] = '\0';
+    return tarItemExtracted;
 }
 
 // Parses the records of pax data [data, data + size) into the pending path and size.
@@ -303,14 +332,12 @@
         } else if (startsWith(key, last, "path=")) {
             const unsigned char* const value = key + 5;
             const size_t length = static_cast<size_t>(last - value);
-            if (length >= tarPathBufferSize) {
-                return pathTooLong;
+            if (const int32_t result = setPendingPath(extraction, value, length); result != tarItemExtracted) {
+                return result;
             }
             if (std::memchr(value, 0, length)) {
                 return paxHeaderMalformed;
             }
-            std::memcpy(extraction.pendingPath, value, length);
-            extraction.pendingPath[length] = '\0';
         } else {
             return paxHeaderMalformed;
         }
@@ -319,7 +346,8 @@
     return tarItemExtracted;
 }
 
-int32_t extractPaxMember(TarExtraction& extraction, TarProgressCallback progress, void* context)
+// Reads the data of a pax member into the pending path and size.
+int32_t readPaxMember(TarExtraction& extraction, uint64_t& pendingSize)
 {
     const uint64_t paxSize = extraction.header.size;
     if (paxSize > tarBufferSize) {
@@ -329,10 +357,37 @@
     if (!data) {
         return tarUnexpectedEOF;
     }
+    return parsePaxRecords(extraction, data, static_cast<size_t>(paxSize), pendingSize);
+}
+
+// Reads the data of GNU tar's long name member into the pending path. The data is
+// the path and its terminating NUL; without a NUL all of it is the path.
+int32_t readLongNameMember(TarExtraction& extraction)
+{
+    const uint64_t nameSize = extraction.header.size;
+    if (nameSize > tarPathBufferSize) {
+        return pathTooLong;
+    }
+    const unsigned char* const data = readBlocks(extraction, static_cast<size_t>(roundUpToBlock(nameSize)));
+    if (!data) {
+        return tarUnexpectedEOF;
+    }
+    const size_t length = boundedLength(data, static_cast<size_t>(nameSize));
+    if (length == 0) {
+        return badTarStructure;
+    }
+    return setPendingPath(extraction, data, length);
+}
+
+// Reads the pax or long name member whose header was just parsed, then extracts
+// the member after it with the path and size given there.
+int32_t extractDescribedMember(TarExtraction& extraction, TarProgressCallback progress, void* context)
+{
     extraction.pendingPath[0] = '\0';
     uint64_t pendingSize = 0;
-    if (const int32_t result = parsePaxRecords(extraction, data, static_cast<size_t>(paxSize), pendingSize);
-        result != tarItemExtracted) {
+    const bool isLongName = extraction.header.type == 'L';
+    const int32_t result = isLongName ? readLongNameMember(extraction) : readPaxMember(extraction, pendingSize);
+    if (result != tarItemExtracted) {
         return result;
     }
 
@@ -422,7 +477,8 @@
     case '5':
         return extractFolder(*extraction);
     case 'x':
-        return extractPaxMember(*extraction, progress, context);
+    case 'L':
+        return extractDescribedMember(*extraction, progress, context);
     default:
         return unknownHeaderType;
     }
